The composer sheet tests choose recipients, but they barely check what happens when a choice is taken back or how the chosen people are named. The address line is only checked for its number of separators, so a wrong order would pass. The failed new-person send is meant to undo only its own choice, yet no other recipient is chosen while it fails.

Please cover recipients being unselected down to nobody, the order of names on the address line, and a chosen friend surviving that failed send. The duplicate-note test should also confirm who is chosen before it sends its second letter.

The present check on the address line in the send button test counts occurrences of ", " in the text of `names()` and expects 2. That proves three names are there, but says nothing about which name stands where. It is also the end of the test: once the three rows have been tapped, no row is tapped again, so the way back from three recipients to none is not followed there.

The failed new-person test has a different gap. Its comment explains that a failed tap must leave New person unchosen if it was unchosen, and chosen if it was chosen. The loop checks exactly that through `newPersonSelected`. The test opens the recipients and goes straight into the loop, so a failure that cleared the whole selection would still pass the first round, because there is nothing else to lose. Only the round where `before` is true would notice it, and then only for New person itself.

Take a concrete value. If the line read "Ana, You, Ben", the present check would count two separators and pass. `AddressLine` documents the order as You, then the chosen friends in the order of the recipients, then New person, so that text would be wrong. Splitting it gives a list of three strings whose positions can be compared, and the comparison with the friends' own order then fails as it should.

I therefore want one small helper, `namesOn`, that splits the line's text at ", " and skips empty parts. Skipping empty parts matters for an empty line: a plain split of "" gives a list with one empty string, which would count as one name. With `Qt::SkipEmptyParts` the result has size 0. The existing separator check stays as it is, since it still pins the joining text.

For the order I considered calling `AddressLine::namesOf` and joining its result. That would compare the widget with the function that probably fills it, so a wrong order in the function would pass on both sides. I also considered comparing with the labels of the rows, but the line may not be bound to use exactly the same form of a name as a row does. Learning each name from the line itself avoids both problems.

So the new test taps the lower of the first two friend rows first and keeps the single name that the line shows. Then it taps the upper row, and the name learnt first must now be the last of two. If the line followed the order of the taps, that name would stay in front and the check would fail. Choosing yourself must put one name before those two, and toggling New person must put one after the three. Taking the upper friend back has to leave You, the lower friend and New person in that order, which shows that removal from the middle does not disturb the rest.

In the send button test I carry on from the three chosen recipients. Tapping the second friend again must unselect that row alone, give "Send · 2" and leave two names on the line. Tapping the first friend again leaves only You, where the label is plain "Send", since `SendButton` counts from two on. Taking yourself back leaves nobody. Then the list's send button must be disabled, the address line hidden, and the button for choosing recipients back in its place. I advance the clock by 500 ms for that last step rather than only flushing, so the check does not depend on whether the letter changes its parts at once or with a short transition.

I do not extend the haptics check to these extra taps. The present expectation of three selection clicks is evaluated before them, so it is unaffected. Whether unselecting should give the same click is a separate question, and I do not want to settle it by accident here.

For the failed send, a friend is chosen once, before the loop, so the choice has to survive both rounds. After each failure the friend's row must still be selected, and the line must hold one name when `before` is false and two when it is true. The second number ties the line to the `newPersonSelected` check directly above it. The scripted refusal answers the same request as today, so the additional recipient should not change how the failure is reported.

The duplicate note test already relies on unselecting: its comment says the letter goes to the second friend alone. Nothing beside those taps confirms it, so a tap that failed to unselect would surface later, if at all, as a puzzling note. Checking both rows and a single name on the line just before `activate()` puts the failure where its cause is. I flush before reading so that the rows and the line have taken the new state, and the rest of that test runs on as before.

@@ -58,6 +58,13 @@
     co_await std::move(task);
 }
 
+// The names on the address line in the order it shows them. An empty line gives an empty list and
+// not a list of one empty name.
+QStringList namesOn(const AddressLine* line)
+{
+    return line->names()->text().split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
 // The same fixture over the quiet scenario. The choice goes through the base constructor because
 // SetUp already reads it when it calls useScenario.
 class ComposerSheetQuiet : public ComposerSheet {
@@ -414,6 +421,58 @@
         << "each row gives its selection click";
     // Three names, You and two friends, are joined by two separators.
     EXPECT_EQ(body().addressLine()->names()->text().count(QStringLiteral(", ")), 2);
+
+    // A second tap takes a choice back, and the count follows it down to a label without a number.
+    rowOf(friendId(1))->area()->tap();
+    host.time().flush();
+    EXPECT_FALSE(rowOf(friendId(1))->isSelected());
+    EXPECT_TRUE(rowOf(friendId(0))->isSelected());
+    EXPECT_EQ(list()->sendButton()->accessibleText(), "Send · 2");
+    EXPECT_EQ(namesOn(body().addressLine()).size(), 2);
+    rowOf(friendId(0))->area()->tap();
+    host.time().flush();
+    EXPECT_EQ(list()->sendButton()->accessibleText(), "Send");
+    // With nobody left the letter cannot go, and it offers to choose recipients again.
+    list()->selfRow()->area()->tap();
+    host.time().advance(500ms);
+    EXPECT_FALSE(list()->selfRow()->isSelected());
+    EXPECT_FALSE(list()->sendButton()->isEnabled());
+    EXPECT_FALSE(body().addressLine()->isVisible());
+    EXPECT_TRUE(body().chooseButton()->isVisible());
+}
+
+// You come first, then the friends in the order of their rows, whichever was tapped first, and the
+// new person last.
+TEST_F(ComposerSheetLived, TheAddressLineNamesTheChosenInTheOrderOfTheRows)
+{
+    compose();
+    chooseFromLibrary();
+    openRecipients();
+    const auto namesAfterTap = [&](RecipientRow* row) {
+        row->area()->tap();
+        host.time().flush();
+        return namesOn(body().addressLine());
+    };
+    ASSERT_GE(list()->friendRows().size(), 2);
+    RecipientRow* upper = list()->friendRows().at(0);
+    RecipientRow* lower = list()->friendRows().at(1);
+    // The lower row is tapped first, so an order of taps would differ from the order of the rows.
+    // Alone on the line, the friend shows the name to look for afterwards.
+    const QStringList lowerAlone = namesAfterTap(lower);
+    ASSERT_EQ(lowerAlone.size(), 1);
+    const QStringList friends = namesAfterTap(upper);
+    ASSERT_EQ(friends.size(), 2);
+    EXPECT_EQ(friends.last(), lowerAlone.first());
+    const QStringList withYou = namesAfterTap(list()->selfRow());
+    ASSERT_EQ(withYou.size(), 3);
+    EXPECT_EQ(withYou.mid(1), friends);
+    scope().toggleNewPerson();
+    host.time().flush();
+    const QStringList everyone = namesOn(body().addressLine());
+    ASSERT_EQ(everyone.size(), 4);
+    EXPECT_EQ(everyone.mid(0, 3), withYou);
+    // A name taken out of the middle leaves the others in their order.
+    EXPECT_EQ(namesAfterTap(upper), (QStringList{withYou.first(), lowerAlone.first(), everyone.last()}));
 }
 
 TEST_F(ComposerSheetLived, NewPersonSendsAtOnceClosesBothSheetsAndThenSharesTheInvite)
@@ -439,6 +498,9 @@
     compose();
     chooseFromLibrary();
     openRecipients();
+    // A friend chosen beforehand is not the failed tap's own choice and must outlast both rounds.
+    rowOf(friendId(0))->area()->tap();
+    host.time().flush();
     // Runs from both starting states. If New person was not chosen, the failed tap must leave it
     // unchosen; if it was chosen beforehand, the failure must not take that choice away.
     for (const bool before : {false, true}) {
@@ -448,6 +510,8 @@
         list()->newPerson()->area()->tap();
         settle();
         EXPECT_EQ(scope().state().newPersonSelected, before) << before;
+        EXPECT_TRUE(rowOf(friendId(0))->isSelected()) << before;
+        EXPECT_EQ(namesOn(body().addressLine()).size(), before ? 2 : 1) << before;
         // Asks whether the toast is there and not how many there are, since the first round's
         // toast may still be showing in the second.
         EXPECT_TRUE(toasts().contains(QStringLiteral("Failed to send"))) << before;
@@ -650,6 +714,10 @@
     // single new entry to what was sent.
     rowOf(two)->area()->tap();
     rowOf(one)->area()->tap();
+    host.time().flush();
+    EXPECT_FALSE(rowOf(two)->isSelected());
+    EXPECT_TRUE(rowOf(one)->isSelected());
+    EXPECT_EQ(namesOn(body().addressLine()).size(), 1);
     list()->sendButton()->activate();
     settle();
     host.time().advance(1000ms);
